An intraday row of the period table whose code is not a plain positive number of minutes is accepted silently and yields a wrong or zero minute count. Such a mistake should fail with an error naming the bad code, so that it cannot distort later period calculations.

For an intraday row, MinutesOf passes row.Code to std::from_chars and returns whatever ends up in minutes. The result of the call is discarded, so a code that fails to parse looks the same as one that parses. The comment above the function says that an intraday row needs a plain number there, but nothing enforces it. It also warns that 0 must not be used as a divisor, yet 0 is exactly what a code without a leading number produces.

There are two kinds of failure. With a code of "h1", from_chars reports invalid_argument, minutes keeps its initial 0, and the function returns 0 for an intraday row. With "1h", from_chars succeeds, stops at the "h", and the function returns 1, which is a believable but wrong value. The second kind is worse, because checking the error code alone would miss it. So I also compare the stop pointer with the end of the code. I reject values of 0 or below too, since "0" and "-5" parse completely but are no length for a candle. After the change, "h1", "1h", "0" and "-5" all throw, while "240" still gives 240.

Returning 0 for a bad row would not help, because 0 already means a calendar row. The multiple-of test between two intraday periods also depends on these minutes, so a 0 could become a divisor there. A bad code is a mistake in the program's own table, not in user input, so std::logic_error fits better than a conversion error. The message quotes the code, which leads straight to the row at fault. I write it in Russian, like the program's existing conversion messages.

Calendar rows return 0 before any parsing, so they are unaffected. The documented intraday codes run from "1" to "720" and are plain numbers, so PeriodMinutes should give its callers the same values as today. A test cannot easily feed in a malformed row, because MinutesOf is local to this file. It can, however, call PeriodMinutes for every intraday row and check that each call returns the expected count without throwing, which would catch a bad code as soon as someone adds one.

@@ -8,6 +8,8 @@
 #include "market_data/PeriodTable.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/DateTime.h"
 
@@ -18,11 +20,17 @@
 using G = TimeGridRule;
 
 // The minutes are read from the code itself, so an intraday row needs a plain number there: "240"
-// gives 240. Calendar rows give 0, which must not be used as a divisor.
+// gives 240. Any other code in an intraday row is a mistake in the table and throws
+// std::logic_error. Calendar rows give 0, which must not be used as a divisor.
 int MinutesOf(const PeriodRow& row) {
   if (!row.Intraday) return 0;
+  const char* const end = row.Code.data() + row.Code.size();
   int minutes = 0;
-  std::from_chars(row.Code.data(), row.Code.data() + row.Code.size(), minutes);
+  const auto [stop, error] = std::from_chars(row.Code.data(), end, minutes);
+  // from_chars is content with a leading number, so "1h" would pass as 1 without the test of stop.
+  if (error != std::errc() || stop != end || minutes <= 0)
+    throw std::logic_error("Код внутридневного периода \"" + std::string(row.Code) +
+                           "\" не является числом минут");
   return minutes;
 }
 
